The startup tests do not check the callback that runStartup offers for following its catalog steps. A front end that shows startup progress relies on it, so a step announced out of order, skipped, or reported by a refused second start would go unnoticed. Please cover these reports. On a good start, the four steps arrive in order, while the instance lock is already held and before the working tree is cleaned. A refused second start reports nothing. A start whose library load fails reports an unbroken run counting from the first step. Existing checks stay.

runStartup has two optional parameters after the project and the workspace: a JobControl and a StartupStepStarted callback. The header promises that the callback is told the index, 0 to 3, of each catalog step as it begins. The two tests concerned, the refused second start and the failed library load, both call runStartup(…, workspace) with only the first two arguments. They therefore check the resulting tables and files, but say nothing about what a caller hears while the sequence runs.

That is a real gap, because the callback carries part of the contract. catalogStepCaptions supplies four captions in the order the steps run, and a front end probably uses the reported index to pick one. If the sequence announced 0, 2, 1, 3, the tables could still fill correctly and the tree could still end up clean, yet the user would read the wrong caption. Under the present lines such a sequence passes. Comparing the recorded indexes with {0, 1, 2, 3} makes it fail, and requiring four captions ties each of those indexes to a caption.

The recording belongs in the Startup fixture, because the refused start and the failed load need the same thing: a vector of ints and a callback that appends to it. A steps member next to project and a recordSteps function returning a StartupStepStarted keep those two calls short. GoogleTest constructs a new fixture object for each test, so steps starts empty every time. I prefer this to repeating a lambda in both places. The good start gets its own lambda, since it has to look at the disk at the moment of each report.

Timing matters as much as order. The header says that the catalog steps come first and the cleaning follows. I can observe this by filling the tree as a killed run would and checking at each report that smxcwjj/tp_wjj/pic/picture_0.bmp still exists, then checking after the return that it is gone. Looking only after the return cannot distinguish cleaning before the load from cleaning after it. Printing the step number with the check shows which report came too late.

The lock is the other half of the timing. The header puts it ahead of the catalog steps, so a second runStartup on the same workspace from inside the callback has to come back empty each time. The inner call passes no callback, so it cannot recurse even if the rule is broken. With four reports I expect exactly 4 refusals, and the second project's ListView_mobancanshu must stay empty. A count is better than a flag here, because a flag would also be satisfied if the callback were never called.

For the refused second start, the existing test takes the first lock without a callback and then tries again with the second project. Passing recordSteps() to that second call alone means that any recorded index comes from the refused start. The expected vector is empty, in line with the header's statement that nothing else is done when another copy holds the lock. The comment there lists the evidence for the early return, so it should mention the missing announcements as well.

The failed load needs more care. With b.rar replaced by an empty file, runStartup throws Error after one parameter row has been read, but the code here does not say which step index is current at that point. Demanding exactly {0} or {0, 1} would be a guess. What does follow is that at least one step has begun and that the indexes count up from 0. So {0} and {0, 1} are both accepted, while {1} or {0, 2} is rejected. I also cap the length at the number of captions.

Production code does not have to change, and the checks on tables, thumbnails and the leftover picture stay as they are. I use EXPECT rather than ASSERT for the checks on the recorded steps, so that a wrong report does not hide the result of the later checks on rows and files. The vector type needs no further include, because the fixture headers already declare functions in terms of std::vector.

@@ -55,6 +55,12 @@
   // be counted apart from the working tree.
   Workspace workspace{dir.qpath() + "/work", dir.qpath() + "/lib"};
   Project project;
+  // Indexes of the catalog steps, in the order a start given recordSteps() announced them.
+  std::vector<int> steps;
+
+  StartupStepStarted recordSteps() {
+    return [this](int step) { steps.push_back(step); };
+  }
 
   void SetUp() override {
     // The expectations below of 2 parameter rows and one row in each of the heng and shu lists
@@ -96,6 +102,34 @@
   EXPECT_TRUE(fs::exists(work("smxcwjj/tp_load/not_a_fixed_file.bmp")));
 }
 
+TEST_F(Startup, AnnouncesTheCatalogStepsInOrderBeforeCleaningTheTree) {
+  fillLikeAKilledRun();
+  const fs::path leftover = work("smxcwjj/tp_wjj/pic/picture_0.bmp");
+  const auto lock = runStartup(project, workspace, {}, [&](int step) {
+    steps.push_back(step);
+    // The cleaning follows the last catalog step, so every step still sees the old picture.
+    EXPECT_TRUE(fs::exists(leftover)) << "step " << step;
+  });
+  ASSERT_TRUE(lock);
+
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+  // Each announced index has its caption.
+  EXPECT_EQ(catalogStepCaptions().size(), 4);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(Startup, HoldsTheLockWhileTheCatalogStepsRun) {
+  Project second;
+  int refused = 0;
+  const auto lock = runStartup(project, workspace, {}, [&](int) {
+    if (!runStartup(second, workspace)) ++refused;
+  });
+  ASSERT_TRUE(lock);
+  // One refusal per catalog step.
+  EXPECT_EQ(refused, 4);
+  EXPECT_TRUE(second.ListView_mobancanshu.empty());
+}
+
 TEST_F(Startup, ExitRemovesWhatTheRunWroteAndLeavesTheLibrary) {
   const auto lock = runStartup(project, workspace);
   ASSERT_TRUE(lock);
@@ -136,8 +170,9 @@
 
   Project second;
   // Without the lock the second startup returns false before loading the library or cleaning
-  // anything, as the empty table and the kept thumbnail show.
-  EXPECT_FALSE(runStartup(second, workspace));
+  // anything, as the missing step reports, the empty table and the kept thumbnail show.
+  EXPECT_FALSE(runStartup(second, workspace, {}, recordSteps()));
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(second.ListView_mobancanshu.empty());
   EXPECT_TRUE(fs::exists(work("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp")));
 }
@@ -148,7 +183,11 @@
   // never ran.
   test::writeFile(dir / "lib/smxcwjj/wj_0_or_2/wjj_02/b.rar", QByteArray());
   fillLikeAKilledRun();
-  EXPECT_THROW(runStartup(project, workspace), Error);
+  EXPECT_THROW(runStartup(project, workspace, {}, recordSteps()), Error);
+  // The steps announced up to the failure count up from 0 without a gap.
+  EXPECT_FALSE(steps.empty());
+  EXPECT_LE(static_cast<int>(steps.size()), catalogStepCaptions().size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i));
   EXPECT_EQ(project.ListView_mobancanshu.count(), 1);
   EXPECT_TRUE(fs::exists(work("smxcwjj/tp_wjj/pic/picture_0.bmp")));
 }
